The skill upgrade popup tests press the upgrade and reset buttons but never look at the currencies, so a level-up that charges the wrong number of runes, or a reset that returns too few or takes the wrong gems, would pass unnoticed. They also stop at level 1 and level up a single hero. Please cover the cost of successive levels up to the highest one, what a reset returns and charges, a first level-up for a hero of each grade, and a reset with two levelled heroes. Existing checks must stay as strict as they are.

The test that levels up a skill and then resets it starts with 100 runes and 100 gems, so it already has everything it needs to observe the economy of the popup. After `OnClickUpgrade` it checks `hero.SkillLevelList[0]`, the reset button and the label, and after `OnClickReset` it checks the level, the label, the button and the row state. None of those checks reads the rune balance or the gem balance. The amounts are set up and then ignored.

That matters because currency is the part of this screen where a mistake hurts the player most. If the level-up charged 0 runes or 20 runes instead of 10, the level would still become 1 and the label would still read "Lv.1 Power". If the reset returned nothing, the label would still go back to "Lv.0 Power".

The second limit comes from the constructor. It adds one price row, for level 1, with 10 runes for the first skill of each grade. With that table a skill can be bought once and is then at its highest level, so no test can tell a price that depends on the level from a fixed one. A reset can likewise only return a single payment, and a reset that forgot to sum over several levels would look correct.

I therefore want a second price row, for level 2, with a different price. Building it by hand would repeat six lines that differ in two numbers, so I move the row construction into a small helper that takes the level and the runes and use it for both levels. The price stays the same for all three grades, as it is today. Different prices per grade would test the mapping from grade to price column, but that mapping is not stated in these lines, and I prefer not to assert a guess.

I choose 15 for level 2 deliberately. The comment on `PopupHeroSkillReset::GemPrice` says the cost is the refund's share of the grade's rune scale times the top price, and never less than the bottom price. Two levels cost 25 runes, and with a scale of 100 that share is exactly 0.25, which floating-point arithmetic represents without error. A price of 20 would give 0.3, where the result could depend on how the share is rounded. The expected reset cost is then 25 gems, well above the bottom price of 10.

For a concrete comparison, take the existing scenario: 100 runes, 100 gems and one level-up. Under the present checks the balance after the level-up could be any number. With the new checks it has to be 90, the reset popup has to announce a refund of 10 runes for 10 gems, and after the reset the player has to hold 100 runes and 90 gems. Here 10 gems is both the computed share and the bottom price, so this case alone would not separate the two.

The two-level scenario does separate them. Today, after one level-up there is no row for level 2, so according to the comment on `ItemHeroSkill::price` the price would be -1. With the second row the first skill costs 10, then 15, and only then -1, while the balance goes from 100 to 90 to 75. The reset has to offer 25 runes for 25 gems, and the balances end at 100 runes and 75 gems.

In the same case I also buy level 1 again after the reset. The price has to be 10 again, and the purchase has to leave 90 runes. This pins down that the reset refreshes the stored price of the row as well as its label. A row that kept -1 after the reset could show the right text and still refuse the next purchase.

The icons let the player switch heroes inside one open popup, and the rows and the reset button have to follow. The first test taps an icon, but its checks after the tap cover the index, the number of rows and the marks. I add the label and the disabled reset button there, because neither hero has a level at that point. A further case walks through three heroes of grades 3, 2 and 1, checks before each purchase that the reset is disabled, and checks after it that the runes drop by 10 and the reset becomes available.

This walk is stronger than three separate popups would be. After the first purchase the reset button is enabled, so the tap on the next icon has to disable it again for a hero without levels. A popup that refreshed the button only on level-ups would fail at the second hero.

The last case levels up two heroes and resets one of them. The runes go from 100 to 80, the reset of the shown hero offers 10 and returns them, and the balance ends at 90. The other hero's record has to keep level 1, and a tap on its icon has to show "Lv.1 Power" with the reset enabled. This catches a reset that works on the wrong hero or on all of them.

I compare runes as decimal text through `BigInteger::ToString`. `engine::BigInteger` declares no stream operator, so a failed direct comparison would probably print raw bytes, whereas a failure on text shows "85" against "90". A getter and a setter both called `Runes` follow the pattern of the fixture's `Gems`. Opening the reset popup takes the same two steps in three tests, so I give those steps one helper, which still goes through the popup's own button.

I leave out two neighbouring cases. An attempt to level up with too few runes would be useful, but what the row does then, perhaps a notice, perhaps only a disabled button, still has to be checked before a test can fix it. Skills unlocked with gems or by another skill are a separate subject, since the rows here rely on free skills. I also keep to the first skill, because the price rows fill only that column for each grade.

The expectations rest on the documented meaning of `price`, `runeCount` and `GemPrice` and on the balances the fixture sets, so they should hold for the program as it stands, and running the suite has to confirm that. The existing assertions all remain. The comment on the price table needs to say that levels 1 and 2 are covered, and the description at the top should mention the runes and gems, because the tests now read them too.

@@ -3,7 +3,7 @@
  * it marks, the skill rows it shows and when its reset button can be pressed. Heroes, their skills
  * and the price row go into the tables before the popup opens, and the hero is passed to Init from
  * the open callback. The tests then press the popup's own buttons and icons, and read the result
- * both from its widgets and from the hero's record.
+ * from its widgets, from the hero's record and from the runes and gems the player has left.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,10 @@
     Define("b_grade_skill_rune_max_value", 100);
     Define("a_grade_skill_rune_max_value", 100);
     Define("s_grade_skill_rune_max_value", 100);
-    auto price = std::make_shared<Kestovar::HeroSkillUpgradeData>();
-    // The one price row covers level 1 and the first skill of each grade, so a test that upgrades
-    // should use skillArr[0].
-    price->level(1);
-    price->b_need_currency_value_skill_1(10);
-    price->a_need_currency_value_skill_1(10);
-    price->s_need_currency_value_skill_1(10);
-    AddRow<Kestovar::HeroSkillUpgrade>(price, "1");
+    // The price rows cover levels 1 and 2 and the first skill of each grade, so a test that
+    // upgrades should use skillArr[0]. Both levels together cost a quarter of the rune scale.
+    PriceRow(1, 10);
+    PriceRow(2, 15);
   }
   // A hero of that grade with `skills` free skills; owned unless locked.
   HeroData& Hero(int hid, int grade, int skills, bool locked = false) {
@@ -81,6 +77,23 @@
       if (icon && icon->gameObject().activeSelf()) marks.push_back(On(icon->checkObj.get()));
     return marks;
   }
+  // The runes that level of the first skill costs, the same for every grade.
+  void PriceRow(int level, int runes) {
+    auto price = std::make_shared<Kestovar::HeroSkillUpgradeData>();
+    price->level(level);
+    price->b_need_currency_value_skill_1(runes);
+    price->a_need_currency_value_skill_1(runes);
+    price->s_need_currency_value_skill_1(runes);
+    AddRow<Kestovar::HeroSkillUpgrade>(price, std::to_string(level));
+  }
+  void Runes(int n) { user().Rune.Value(engine::BigInteger(n)); }
+  // As text, so that a failed check prints the number.
+  std::string Runes() { return user().Rune.Value().ToString(); }
+  // Presses the popup's reset button and waits for the reset popup it opens.
+  PopupHeroSkillReset& OpenReset(PopupHeroSkillUpgrade& popup) {
+    popup.resetBtn->onClick.Invoke();
+    return Open<PopupHeroSkillReset>();
+  }
   int ShownRows(PopupHeroSkillUpgrade& popup) {
     int n = 0;
     for (auto& row : popup.skillArr) n += On(&row->gameObject()) ? 1 : 0;
@@ -111,6 +124,9 @@
   EXPECT_EQ(popup.heroIdx, 1);
   EXPECT_EQ(ShownRows(popup), 3);
   EXPECT_EQ(Marks(popup), (std::vector<bool>{false, false, false, true}));
+  // Hero 1 has no skill level either, so there is still nothing to reset.
+  EXPECT_EQ(TextOf(popup.skillArr[0]->skillNameText), "Lv.0 Power");
+  EXPECT_FALSE(popup.resetBtn->interactable());
 }
 
 TEST_F(PopupHeroSkillUpgradeTest, OpenedForAHeroItMarksNoIcon) {
@@ -126,18 +142,22 @@
 
 TEST_F(PopupHeroSkillUpgradeTest, ALevelUpEnablesTheResetAndAResetRefreshesTheRows) {
   HeroData& hero = Hero(1, 1, 3);
-  user().Rune.Value(engine::BigInteger(100));
+  Runes(100);
   Gems(100);
   auto& popup = Open<PopupHeroSkillUpgrade>([](PopupHeroSkillUpgrade& p) { p.Init(1); });
   popup.skillArr[0]->OnClickUpgrade();
+  EXPECT_EQ(Runes(), "90");
   EXPECT_EQ(hero.SkillLevelList[0], 1);
   EXPECT_TRUE(popup.resetBtn->interactable());
   EXPECT_EQ(TextOf(popup.skillArr[0]->skillNameText), "Lv.1 Power");
 
-  popup.resetBtn->onClick.Invoke();
-  auto& reset = Open<PopupHeroSkillReset>();
+  auto& reset = OpenReset(popup);
+  EXPECT_EQ(reset.runeCount.ToString(), "10");
+  EXPECT_EQ(reset.price, 10);
   reset.OnClickReset();
   EXPECT_EQ(hero.SkillLevelList[0], 0);
+  EXPECT_EQ(Runes(), "100");
+  EXPECT_EQ(Gems(), 90);
   // The upgrade popup was not reopened, so its label shows that the reset reaches a popup that is
   // already on screen.
   EXPECT_EQ(TextOf(popup.skillArr[0]->skillNameText), "Lv.0 Power");
@@ -145,4 +165,76 @@
   EXPECT_EQ(popup.skillArr[0]->skillState, ItemHeroSkill::SkillState::Open);
 }
 
+TEST_F(PopupHeroSkillUpgradeTest, EachLevelTakesItsOwnPriceAndAResetReturnsThemAll) {
+  Hero(1, 1, 3);
+  Runes(100);
+  Gems(100);
+  auto& popup = Open<PopupHeroSkillUpgrade>([](PopupHeroSkillUpgrade& p) { p.Init(1); });
+  auto& row = popup.skillArr[0];
+  EXPECT_EQ(row->price.ToString(), "10");
+  row->OnClickUpgrade();
+  EXPECT_EQ(row->price.ToString(), "15");
+  row->OnClickUpgrade();
+  EXPECT_EQ(TextOf(row->skillNameText), "Lv.2 Power");
+  EXPECT_EQ(Runes(), "75");
+  // Level 3 has no price row, so level 2 is the highest.
+  EXPECT_EQ(row->price.ToString(), "-1");
+
+  // 25 runes are a quarter of the rune scale, so the reset costs a quarter of the top gem price.
+  auto& reset = OpenReset(popup);
+  EXPECT_EQ(reset.runeCount.ToString(), "25");
+  EXPECT_EQ(reset.price, 25);
+  reset.OnClickReset();
+  EXPECT_EQ(Runes(), "100");
+  EXPECT_EQ(Gems(), 75);
+
+  // The row sells level 1 again, at the price of level 1.
+  EXPECT_EQ(row->price.ToString(), "10");
+  row->OnClickUpgrade();
+  EXPECT_EQ(TextOf(row->skillNameText), "Lv.1 Power");
+  EXPECT_EQ(Runes(), "90");
+}
+
+TEST_F(PopupHeroSkillUpgradeTest, AHeroOfEachGradeBuysItsFirstLevel) {
+  Hero(1, 1, 3);
+  Hero(2, 2, 3);
+  Hero(3, 3, 5);
+  Runes(100);
+  auto& popup = Open<PopupHeroSkillUpgrade>([](PopupHeroSkillUpgrade& p) { p.Init(-1); });
+  for (int position = 0; position < 3; ++position) {
+    popup.heroList[position]->OnClickEvent();
+    EXPECT_EQ(popup.heroIdx, 3 - position);
+    // The levels of the hero shown before must not keep the button enabled.
+    EXPECT_FALSE(popup.resetBtn->interactable());
+    popup.skillArr[0]->OnClickUpgrade();
+    EXPECT_EQ(TextOf(popup.skillArr[0]->skillNameText), "Lv.1 Power");
+    EXPECT_EQ(Runes(), std::to_string(90 - 10 * position));
+    EXPECT_TRUE(popup.resetBtn->interactable());
+  }
+}
+
+TEST_F(PopupHeroSkillUpgradeTest, AResetLeavesTheLevelsOfTheOtherHero) {
+  HeroData& first = Hero(1, 1, 3);
+  HeroData& second = Hero(2, 3, 5);
+  Runes(100);
+  Gems(100);
+  auto& popup = Open<PopupHeroSkillUpgrade>([](PopupHeroSkillUpgrade& p) { p.Init(2); });
+  popup.skillArr[0]->OnClickUpgrade();
+  // Hero 1 has the lower grade, so its icon is the second.
+  popup.heroList[1]->OnClickEvent();
+  popup.skillArr[0]->OnClickUpgrade();
+  EXPECT_EQ(Runes(), "80");
+
+  auto& reset = OpenReset(popup);
+  EXPECT_EQ(reset.runeCount.ToString(), "10");
+  reset.OnClickReset();
+  EXPECT_EQ(first.SkillLevelList[0], 0);
+  EXPECT_EQ(second.SkillLevelList[0], 1);
+  EXPECT_EQ(Runes(), "90");
+
+  popup.heroList[0]->OnClickEvent();
+  EXPECT_EQ(TextOf(popup.skillArr[0]->skillNameText), "Lv.1 Power");
+  EXPECT_TRUE(popup.resetBtn->interactable());
+}
+
 }  // namespace
